The animated-run end tests reach a sphere collision only through timer ticks. A paused run can also be advanced one step by hand, and such a step can end in a collision, but nothing here says what must follow. Please cover that case both with and without the collision view. Without the view, the run should remain paused. With it, the run should take no further step by hand while the view is open, return to the pause when the view closes, and start ticking again on "resume". Otherwise a paused run could start moving unnoticed.

The opening comment says these tests cover how an animated run ends or pauses, and it names collisions with and without the view. Both kinds of collision are reached through tickUntilCollision, which calls advanceOneTick, so the run is always in its running phase when the spheres meet. The run has a second way to take a step, stepOnce, which works only while the run is paused and is meant to leave it paused. No test here follows a collision that happens on that path.

The gap matters most when the collision view closes. The existing view test ends with an active timer and the caption "stop", which is right for a run that was ticking. For a run that was paused, the right result is the opposite: the timer stays stopped and the caption is "resume". AnimatedRun keeps the phase to go back to after the view, so the distinction is intended. If resumeAfterCollisionView always entered RunPhase::AnimatedRunning, the existing expectations would still hold, and a user stepping by hand would see the run start moving when the view closes.

Take aimHeadOn, which gives both spheres 300 px/s along y, with wantCollisionView set to true. Reached by ticks, the collision is followed by timer().isActive() being true and expectButtons(true, true, true, "stop") once the view has closed, and the present lines check that. With the same speeds, but with cmdStop clicked first and the steps taken by stepOnce, the present lines check nothing. The new lines expect RunPhase::AnimatedPaused, an inactive timer and expectButtons(true, true, true, "resume").

The second example uses the same speeds with wantCollisionView left at false, its default. The collision should then be reported once, so host.contacts holds one entry and host.scenes stays empty. The timer must still be inactive and the caption must still be "resume". I leave out an exact log comparison for this case. The ticked test probably has the same order of entries, but the point here is the pause, and the contact count already shows that the collision was handled.

I need a counterpart to tickUntilCollision that takes its steps by hand. That helper belongs to the shared fixture and is tied to advanceOneTick, which is the tick's own entry point and not the one I want to exercise. A small free function, stepUntilCollision, is enough: it takes the run and the state, calls stepOnce at most ten times, and throws std::runtime_error with "no collision" if hitCountAB is still 0. Throwing ends the calling test at once, whereas a fatal assertion inside the function would only return from the function. It also keeps the loop bounded if stepOnce ever stops advancing a paused run.

I considered making the existing collision tests loop over both ways of stepping, as the quit test loops over running and paused. The expectations after the collision differ in the timer and the caption, and the view test also differs after the view closes. A loop would therefore need a condition on several checks and would be harder to read than two separate tests. Separate tests also leave the ticked cases exactly as they are.

One more case belongs in the view test. While the view is open the phase is CollisionView, not paused, so another stepOnce must do nothing. I record s.stepCount after the collision, call stepOnce once more and expect the same count. This comes before the view is closed, because afterwards the run is paused again and a step by hand is allowed.

Finally, the view test should show that the pause it returns to is a working one. Clicking cmdStop, which reads "resume" at that point, must make the timer active again. That rules out a state that only looks paused through its caption. The opening comment also has to mention single steps, since it describes what these tests cover. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// How an animated run ends or pauses: quit, collisions with and without the view, the frame.
+// How an animated run ends or pauses: quit, collisions by tick and by single step, with and
+// without the view, the frame.
 #include "animated_run_fixture.h"
 
 namespace spherion {
@@ -19,6 +20,15 @@
     EXPECT_FALSE(timer().isActive());
     run.endRun();
   }
+}
+
+// Steps the paused run by hand, at most ten times, until the spheres have collided once.
+void stepUntilCollision(AnimatedRun& run, const SimState& s)
+{
+  for (int i = 0; i < 10 && s.hitCountAB == 0; ++i)
+    run.stepOnce();
+  if (s.hitCountAB == 0)
+    throw std::runtime_error("no collision");
 }
 
 // Head-on at 300 px/s, the spheres meet within tickUntilCollision's ten ticks. With no view
@@ -47,6 +57,19 @@
   EXPECT_FALSE(s.hitFlagAB);
 }
 
+// A collision reached by a single step is reported like any other, but the run stays paused.
+TEST_F(AnimatedRunTest, SingleStepCollisionWithoutTheViewStaysPaused)
+{
+  aimHeadOn();
+  run.start();
+  click(window().cmdStop());
+  stepUntilCollision(run, s);
+  EXPECT_EQ(host.contacts.size(), 1u);
+  EXPECT_TRUE(host.scenes.empty());
+  EXPECT_FALSE(timer().isActive());
+  expectButtons(true, true, true, "resume");
+}
+
 // Wanting the view stops the timer and disables stop and end until resumeAfterCollisionView
 // restores both.
 TEST_F(AnimatedRunTest, CollisionViewPausesTheRunUntilItCloses)
@@ -70,6 +93,31 @@
   run.resumeAfterCollisionView();
   EXPECT_TRUE(timer().isActive());
   expectButtons(true, true, true, "stop");
+}
+
+// Closing a view that a single step opened goes back to the pause, not to the running timer.
+TEST_F(AnimatedRunTest, SingleStepCollisionViewGoesBackToThePause)
+{
+  aimHeadOn();
+  host.wantCollisionView = true;
+  run.start();
+  click(window().cmdStop());
+  stepUntilCollision(run, s);
+  ASSERT_EQ(host.scenes.size(), 1u);
+  expectButtons(false, false, true, "stop");
+
+  // While the view is open the run is not paused, so a step by hand does nothing.
+  const auto steps = s.stepCount;
+  run.stepOnce();
+  EXPECT_EQ(s.stepCount, steps);
+
+  run.resumeAfterCollisionView();
+  EXPECT_EQ(host.phase(), RunPhase::AnimatedPaused);
+  EXPECT_FALSE(timer().isActive());
+  expectButtons(true, true, true, "resume");
+
+  click(window().cmdStop());
+  EXPECT_TRUE(timer().isActive());
 }
 
 TEST_F(AnimatedRunTest, QuitStillWorksDuringTheCollisionView)
